m7_ownDecodeLZO1XSafe, the LZO1X decoder that skips container recognition, has no direct test. A plain stream can open with bytes that also form a valid container header, and that decoder exists to read such input as a plain stream. Please cover this ambiguous input with both the public decoders and the internal one, without needing the lzop tool, so a mix-up between the two readings is caught.

A first byte of 0x55 means two things. In a plain LZO1X stream it opens a literal run of 85 - 17 = 68 bytes, and in our container it is the first header byte, followed by the count and the check byte. BadCountOrCheckByteIsAPlainStream covers the inputs where the count or check byte is wrong, so that only the plain reading is left. The harder input has a correct header and is still a correct plain stream. lzo_internal.h declares m7_ownDecodeLZO1XSafe as the decoder without container recognition, which is what a caller needs when it knows its data is plain. No test calls that function by name; any coverage it gets is probably indirect, through the public decoder or the command-line tool.

I want one input that is fully valid under both readings, because then each decoder has an exact expected output. A random run behind a valid header would pin down only the plain side, since the container reading of random bytes could fail in several ways. So the literals start with 1, 0x54, 61, 0, 0, 0 and 78. Read as a container, that is one part, its check byte, a decoded size of 61, and then a part whose first byte 78 opens a run of 78 - 17 = 61 literals. The final 17, 0, 0 ends the stream in both readings.

The whole input is 1 + 68 + 3 = 72 bytes. The two public decoders must return the last 61 literals, and m7_ownDecodeLZO1XSafe must return all 68, beginning with 1 and 0x54. Today no case states this difference, so a container check slipping into the internal decoder could go unnoticed here. With the new case, such a decoder would return 61 bytes where 68 are expected, and the comparison would fail. I also give the same bytes to liblzo2's checked decoder, which has no notion of our container, so the plain reading does not rest on our own code alone.

The internal decoder needs its own helper next to decodeOurs. Another boolean on decodeOurs would make calls hard to read, and a combination such as unchecked and plain would have no function behind it. The helper returns the same Decoded record, puts the same guard bytes after the room and leaves the data empty on failure, so the test reads like the others. It counts the intact guard bytes in a single expectation, which reports an overrun once.

The edge worth pinning down is a room one byte short. With 67 bytes available for the 68-byte run, the internal decoder must return ozrErrLZOBroken and leave the guard untouched. The header documents the length as written on ozrOk only, so the helper reads it only after success. The library itself needs no change, and the existing tests keep their helper as it is.

@@ -157,6 +157,19 @@
             break;
         }
     // On failure the data is left empty, so callers compare statuses only.
+    if (r != ozrOk) return {r, {}};
+    EXPECT_LE(len, cap);
+    buf.resize(len);
+    return {r, buf};
+}
+
+// Like decodeOurs, with the internal checked decoder that never looks for a container header.
+Decoded decodePlain(const Bytes& src, size_t cap) {
+    Bytes buf(cap + kGuard, kGuardByte);
+    Ozr32u len = Ozr32u(cap);
+    OzrResult r = m7_ownDecodeLZO1XSafe(src.data(), Ozr32u(src.size()), buf.data(), &len);
+    EXPECT_EQ(size_t(std::count(buf.begin() + long(cap), buf.end(), kGuardByte)), kGuard)
+        << "decoder wrote past its room";
     if (r != ozrOk) return {r, {}};
     EXPECT_LE(len, cap);
     buf.resize(len);
@@ -538,6 +551,34 @@
     EXPECT_TRUE(std::equal(in.begin() + 20000, in.end(), buf.begin() + 20000));
 }
 
+// These bytes are valid in two ways. As a plain stream, 0x55 opens a run of 68 literals. As a
+// container, they hold one part of 61 decoded bytes, itself a run of 78 - 17 = 61 literals. The
+// end marker serves both readings.
+TEST(LzoContainer, ValidHeaderIsAPlainStreamOnlyToThePlainDecoder) {
+    Bytes lit = randomBytes(68, 4);
+    // Count, check byte, decoded size (4 bytes), then the first byte of the part.
+    const Bytes header = {1, 0x54, 61, 0, 0, 0, 78};
+    std::copy(header.begin(), header.end(), lit.begin());
+    const Bytes payload(lit.begin() + 7, lit.end());
+    Bytes s = {0x55};
+    s.insert(s.end(), lit.begin(), lit.end());
+    s.insert(s.end(), {17, 0, 0});
+    for (bool safe : {false, true}) {
+        Decoded d = decodeOurs(s, payload.size(), safe);
+        ASSERT_EQ(d.status, ozrOk) << "safe=" << safe;
+        EXPECT_EQ(d.data, payload) << "safe=" << safe;
+    }
+    Decoded plain = decodePlain(s, lit.size());
+    ASSERT_EQ(plain.status, ozrOk);
+    EXPECT_EQ(plain.data, lit);
+    // liblzo2 knows no container, so it must agree with the plain reading.
+    int st = 0;
+    EXPECT_EQ(lzoDecompress(s.data(), s.size(), lit.size(), &st), lit);
+    EXPECT_EQ(st, LZO_E_OK);
+    // One byte of room too few for the run.
+    EXPECT_EQ(decodePlain(s, lit.size() - 1).status, ozrErrLZOBroken);
+}
+
 // A first byte of 0x55 (85) is a literal run of 85 - 17 = 68 bytes. The run's first two bytes sit
 // where a container keeps its count and check byte.
 TEST(LzoContainer, BadCountOrCheckByteIsAPlainStream) {
